When a step of container_tour goes wrong, the diagnostics say too little. A failed call shows only a hexadecimal code. If the control lacks its interface, the program ends without a word. A load or save that is refused leaves nothing on stderr, three different picture faults share one message, and some failed calls are ignored. Failure messages can also land ahead of earlier steps when both streams go to one log. Make every exit with status 1 state its reason on stderr, in order after the printed steps. Standard output text and exit statuses must stay as they are.

This program is the example an embedder runs first, so its failure output matters more than usual: the person reading it probably does not know the component layer yet. At present most calls go through check, which prints the step name and the code as eight hexadecimal digits. If no library serves the program id, the whole explanation is "Create failed: 0x80040154". The layer has a name and a documented meaning for that code, but the reader would have to search the headers for it.

The first need is therefore to have check say what a code means. I want a small switch over the result codes that this tour can plausibly meet: a missing interface, the dispatch errors of a late bound call, an unregistered class, a missing connection, a released owner and a wrong thread. Each text starts with the symbol, so it can be searched for, and continues with a few words of explanation. The line becomes "Create failed: 0x80040154 (REGDB_E_CLASSNOTREG: no library serves the program id)". The old text stays as its beginning, so anything that looks for it still finds it.

A code outside the switch gets no parenthesis and prints exactly as it does today. I prefer that to a generic "unknown error", which adds nothing to the digits. One trap is that CONNECT_E_NOCONNECTION and SELFREG_E_TYPELIB share the value 0x80040200. Only the first belongs here, since the tour connects a sink and registers nothing, and listing both would not compile in a switch.

The second weakness is order. The steps go to stdout with printf, which is normally fully buffered when it is redirected, while stderr is not. If both streams go to one file, the failure can appear above the steps that preceded it, and the log misleads the reader about where the tour stopped. I want one helper, complain, that flushes stdout and then writes the line to stderr, and check should use it too. Making stdout unbuffered at startup would also work, but it affects every line for the sake of the rare failing one.

The third weakness is the silent exit. The condition that begins with !control returns 1 with no output when the control does not offer Itavrel, because that operand never reaches check. ComPtr::As drops the result of QueryInterface and returns an empty pointer, so the original code is gone by then. E_NOINTERFACE is the honest description of an empty result after a successful Create, so I pass that to check in place of the bare test. The short-circuit order is preserved: Get_Game is still not called on a null pointer.

Several calls have their results thrown away: Get_Version, the two reads of the chess font settings, and the two calls that prepare the game for a user. The font reads are the most misleading. font_name and glyphs already hold the values the host has just set, so if a read fails without touching them, the line printed afterwards shows the host's own values as though the control had confirmed them. Passing these results to check makes the failure visible just before that line.

I deliberately do not turn those ignored failures into exits. Today the tour carries on after them, and in the user's case the window still opens. An example that suddenly stops there would be a change of behaviour, not of diagnostics. So check is called for its message only, and its return value is left unused. The comment beside the user's calls should say so, because nearly everywhere else a false result ends the program.

LoadPGNFile and SavePGNFile need separate treatment, because the call can succeed while result says that the file was not handled. If loading missing.pgn gives result 1, the present code prints "loaded missing.pgn: 1" on stdout, sets status to 1 and says nothing on stderr. With the new message stderr also gets "missing.pgn did not load (result 1): nothing is saved or drawn". A nonzero save result gets a similar line with the output name. The stdout lines remain, since a script may well read them.

The picture step folds three faults into "the board picture could not be saved": the control returned no object, the object has no IPicture, or the file could not be written. The first is a documented outcome, as Picture gives null when no picture was made, and it points at the control. The last usually points at a path or a permission. I split them and keep the common opening words in all three messages.

For the file case, QImage::save returns only a bool, so there is no reason to pass on. QImageWriter is in the same Qt module and takes the same file name and format, and its errorString gives the cause. QImage::save uses this writer internally, so the file written should be the same. If the target is in a directory that does not exist, the present output is the bare sentence. The new output names the target and appends Qt's reason. The exact wording of that reason belongs to Qt, so no test should fix it.

What a test should pin down is modest. An unwritable picture path should give status 1 and a stderr line containing both the old sentence and the path. A file that does not load should keep its stdout line and status 1, and add the stderr line. A run with stdout and stderr joined in one file should show the failure after the steps before it. A successful tour should leave stderr free of messages from these places.

Nothing outside this program has to change. The result codes come from the component header, which is already in use, and the only new include is QImageWriter. The helpers stay in the unnamed namespace, so they are invisible elsewhere. The mapping from code to words could arguably live in the component layer, but one example is thin evidence for a shared interface, and here the texts can speak in the tour's own terms.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -27,9 +28,46 @@
 
 namespace {
 
+// The name and sense of a result code the tour can meet; null for any other.
+const char* meaning(HRESULT hr) {
+  switch (hr) {
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE: the object has no such interface";
+    case DISP_E_MEMBERNOTFOUND:
+      return "DISP_E_MEMBERNOTFOUND: no member takes this kind of call";
+    case DISP_E_UNKNOWNNAME:
+      return "DISP_E_UNKNOWNNAME: no member has that name";
+    case DISP_E_TYPEMISMATCH:
+      return "DISP_E_TYPEMISMATCH: an argument has the wrong type";
+    case DISP_E_BADPARAMCOUNT:
+      return "DISP_E_BADPARAMCOUNT: wrong number of arguments";
+    case REGDB_E_CLASSNOTREG:
+      return "REGDB_E_CLASSNOTREG: no library serves the program id";
+    case CONNECT_E_NOCONNECTION:
+      return "CONNECT_E_NOCONNECTION: no such event interface or sink";
+    case CO_E_OBJNOTCONNECTED:
+      return "CO_E_OBJNOTCONNECTED: the object's owner has been released";
+    case RPC_E_WRONG_THREAD:
+      return "RPC_E_WRONG_THREAD: called from another thread than the object's";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes a failure to stderr, after the steps printed so far: stdout may still hold them in its
+// buffer when it goes to a file.
+void complain(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 bool check(HRESULT hr, const char* step) {
   if (Succeeded(hr)) return true;
-  std::fprintf(stderr, "%s failed: 0x%08X\n", step, static_cast<unsigned>(hr));
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  std::string text = std::string(step) + " failed: " + code;
+  if (const char* sense = meaning(hr)) text += std::string(" (") + sense + ")";
+  complain(text);
   return false;
 }
 
@@ -110,13 +148,14 @@
   ComPtr<ptavrel::Itavrel> control = site.As<ptavrel::Itavrel>();
   ptavrel::ICGame* raw_game = nullptr;
   ptavrel::ICTblBoard* raw_board = nullptr;
-  if (!control || !check(control->Get_Game(&raw_game), "Game") ||
+  if (!check(control ? S_OK : E_NOINTERFACE, "Asking for Itavrel") ||
+      !check(control->Get_Game(&raw_game), "Game") ||
       !check(control->Get_Board(&raw_board), "Board"))
     return 1;
   auto game = ComPtr<ptavrel::ICGame>::Attach(raw_game);
   auto board = ComPtr<ptavrel::ICTblBoard>::Attach(raw_board);
   std::string version;
-  control->Get_Version(&version);
+  check(control->Get_Version(&version), "Version");
   std::printf("control version %s\n", version.c_str());
 
   // What a new control shows: set-up mode, no comment box, an unlocked game.
@@ -147,15 +186,16 @@
       !check(captured->Let_ManSize(14), "Captured.ManSize") ||
       !check(box->Let_ManSize(18), "Chessbox.ManSize"))
     return 1;
-  control->Get_ChessFontName(&font_name);
-  control->Get_ChessFontString(&glyphs);
+  check(control->Get_ChessFontName(&font_name), "Reading ChessFontName");
+  check(control->Get_ChessFontString(&glyphs), "Reading ChessFontString");
   std::printf("chess font %s, glyphs %s\n", font_name.c_str(), glyphs.c_str());
 
   int status = 0;
   if (argc == 1) {
     // For a user: set up a position and drag men off the board to see the event.
-    game->SetStartingPosition();
-    game->Let_GameMode(ptavrel::kelgmSetup);
+    // A failure here is only reported: the window opens all the same.
+    check(game->SetStartingPosition(), "SetStartingPosition");
+    check(game->Let_GameMode(ptavrel::kelgmSetup), "GameMode");
     app.exec();
   } else {
     // A file whose reading stops, or whose start position the loader refuses, opens its modal
@@ -184,12 +224,17 @@
     std::printf("game mode %d, locked %d\n", mode, locked);
     // A file that did not load: nothing to save or draw; the control is released all the same.
     if (result != 0) {
+      complain(in + " did not load (result " + std::to_string(result) +
+               "): nothing is saved or drawn");
       status = 1;
     } else {
       auto format = ptavrel::kelsfExport;
       if (!check(game->SavePGNFile(out, &format, &result), "SavePGNFile")) return 1;
       std::printf("saved %s: %d\n", out.c_str(), result);
-      if (result != 0) return 1;
+      if (result != 0) {
+        complain("the game was not saved as " + out + " (result " + std::to_string(result) + ")");
+        return 1;
+      }
 
       // The board picture, late bound: a picture object the host owns.
       Variant picture;
@@ -197,9 +242,20 @@
               CallByName(board.get(), "Picture", DISPATCH_METHOD, {Variant::Bool(true)}, &picture),
               "Picture"))
         return 1;
+      if (!picture.ObjectValue()) {
+        complain("the board picture could not be saved: the control made none");
+        return 1;
+      }
       ComPtr<IPicture> image = picture.ObjectValue().As<IPicture>();
-      if (!image || !image->Image().save(QString::fromStdString(argv[3]), "PNG")) {
-        std::fprintf(stderr, "the board picture could not be saved\n");
+      if (!image) {
+        complain("the board picture could not be saved: the object has no IPicture");
+        return 1;
+      }
+      // The writer, unlike QImage::save, tells why a file could not be written.
+      QImageWriter writer(QString::fromStdString(argv[3]), "PNG");
+      if (!writer.write(image->Image())) {
+        complain("the board picture could not be saved as " + std::string(argv[3]) + ": " +
+                 writer.errorString().toStdString());
         return 1;
       }
       std::printf("picture %dx%d pixels\n", image->Image().width(), image->Image().height());
